The application shell spells out the same small steps in several places. It constructs the stored window preferences by hand five times. Looking up the focused control and invoking a named slot on it is written once for the responder menu items and again for Paste. The shell menu items repeat nearly identical connections that differ only in the procedure they run. Each of these should be stated once, so that a future change cannot reach one copy and miss another. Menu items, Paste, the stay-on-top toggle and the Help and Settings windows must behave exactly as they do today.

The repetition here is of three kinds, and all of it sits in how the shell wires its menu to the rest of the program. The first is access to the stored preferences, the second is calling a slot on the control that has the focus, and the third is connecting a shell menu item to the procedure it runs. None of them is a bug today. The cost is that each is a small rule written out in more than one place, and nothing keeps the copies in step.

The preferences come first because they are the most scattered. The expression `WindowSettings(services_.settings, services_.bus)` appears five times: in the `stayOnTopChanged` observer, where the menu item gets its initial check mark, twice in `menuToggleStayOnTop`, and in `showAuxiliaryWindow`. Each caller only wants the `WindowSettings` that belongs to this shell's services, yet each has to know which two services it is built from.

The focused-control case is the more interesting one. The responder branch of `addMenuItem` asks `QApplication::focusWidget()` for the control, checks it with `hasSlot`, cuts the method name out of the slot signature and calls `QMetaObject::invokeMethod`. `menuPaste` does the same, except that it writes the name twice by hand: `"paste()"` for the check and `"paste"` for the call. Those two literals have to agree, and only the reader's eye makes sure that they do.

The third kind is the switch in `connectShellItem`. It holds seven `connect` calls, and six of them are identical apart from the member function at the end: same signal, same receiver. Only quit and closeWindow differ, because they connect to `QWidget::close` on the window itself. That difference matters, and it is hard to spot among six near copies.

For the preferences I want a small file-local function that takes the services and returns a `WindowSettings`. That class holds only references and, according to its own documentation, caches nothing, so returning it by value is cheap and every getter still reads the store at the moment of the call. Keeping a `WindowSettings` member in the shell would also remove the repetition, but it would change the class declaration in the header, and this clean-up can stay inside the implementation file.

`AppDelegate::Services` is a public nested struct, so a function in the unnamed namespace can name it. Its `settings` and `bus` members are references, which means that a `const Services&` parameter still gives the non-const `SettingsStore&` and `CommandBus&` that the `WindowSettings` constructor expects. No cast and no extra parameter is needed.

For the focused control I want one function, `invokeOnFocus`, that takes the full slot signature and returns a bool. It returns false when no control has the focus or when the focused control lacks the slot, and true once it has made the call. The responder items ignore the answer, because they have no fallback. `menuPaste` needs it, because its fallback is to post `pasteFromClipboard` on the bus. Taking the signature rather than the bare name keeps the form that `indexOfSlot` needs, and the name is derived from it in one place.

Take Paste with a text field focused that has a `paste()` slot. Today the check looks for `"paste()"`, the call uses `"paste"`, and the function returns before it reaches the bus. With the shared function, `strchr` finds the parenthesis at offset 5 in `"paste()"`, so the derived name is the five characters `paste`. The same slot is called, the function returns true, and nothing is posted. With no focused control, `hasSlot` receives a null pointer and answers false, so the command goes to the bus in both versions.

One detail of the return value deserves care. `menuPaste` currently returns after `invokeMethod` without looking at whether that call succeeded. If `invokeOnFocus` passed on the result of `invokeMethod`, a failed call would start posting the command as well, which is new behaviour. So it returns true as soon as the slot exists and the call has been made, which is exactly the condition that decides today.

For the shell items I want to separate the choice of procedure from the act of connecting it. A function maps a `CommandId` to a pointer to one of the public `menu...` member functions, and `connectShellItem` then makes a single `connect` with that pointer. The pointer-to-member overload of `connect` accepts a variable just as it accepts a literal, and `triggered(bool)` can still drive a procedure without parameters because Qt drops the surplus argument. `help` and `helpF1` keep sharing `menuHelp`.

Quit and closeWindow stay outside that mapping. Their receiver is the window, not the shell, so fitting them in would take a lambda or an extra shell procedure just to make them look uniform. I would rather handle them first, with the existing remark that quitting ends the run as closing the window does, and let everything after that point be a shell procedure. The exception then stands out from the ordinary case.

The default case also has to survive. At present a shell item with no procedure trips an assertion in a debug build, and in a release build it is simply left unconnected. The mapping returns a null pointer for such a command, so `connectShellItem` asserts on the pointer with the same message and connects only when it is not null. Without that second check, a release build would hand a null member pointer to `connect`, which is not what happens now.

The stay-on-top toggle is worth following with a value, since it reads and writes the same preference. If the stored preference is true, the present statement reads true through one temporary and passes false to `setAlwaysOnTop` on another. With one local `WindowSettings`, the same read gives true and the same call receives false. The read is an argument of the setter, so it finishes before anything is stored. The comment about negating the stored preference rather than the window's level remains accurate.

Since no result is meant to change, tests should pin the behaviour at the edges of the new functions. The useful cases are Paste with a focused control that has the slot and Paste without one, the second checked by observing the bus. Toggling stay-on-top should be run from both stored values. Triggering Quit or Close Window should close the document window. A further check that each shell item of the command table gets a connection would guard the mapping, though the assertion probably already catches an omission as soon as a debug build installs the menu.

@@ -172,6 +172,48 @@
     return object && object->metaObject()->indexOfSlot(slot) >= 0;
 }
 
+// Calls `slot`, a signature such as "paste()", on the focused control; false when no control has
+// the focus or the focused one has no such slot.
+bool invokeOnFocus(const char* slot)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!hasSlot(focus, slot))
+        return false;
+    const QByteArray name(slot, qsizetype(std::strchr(slot, '(') - slot));
+    QMetaObject::invokeMethod(focus, name.constData());
+    return true;
+}
+
+// The stored preferences of the shell's services; each getter reads the store when called.
+WindowSettings windowSettings(const AppDelegate::Services& services)
+{
+    return WindowSettings(services.settings, services.bus);
+}
+
+using ShellProcedure = void (AppDelegate::*)();
+
+// The procedure of the shell that a menu item runs; null for a command without one.
+ShellProcedure shellProcedure(CommandId id)
+{
+    switch (id) {
+    case CommandId::about:
+        return &AppDelegate::menuAbout;
+    case CommandId::settings:
+        return &AppDelegate::menuSettings;
+    case CommandId::stayOnTop:
+        return &AppDelegate::menuToggleStayOnTop;
+    case CommandId::pasteFromClipboard:
+        return &AppDelegate::menuPaste;
+    case CommandId::help:
+    case CommandId::helpF1:
+        return &AppDelegate::menuHelp;
+    case CommandId::website:
+        return &AppDelegate::menuWebsite;
+    default:
+        return nullptr;
+    }
+}
+
 // Whether a menu item registers the keys it shows, rather than only showing the keys that the
 // window's shortcut table or another control holds.
 bool registersMenuKeys(const CommandEntry& command)
@@ -209,7 +251,7 @@
     bus.observe(Action::stayOnTopChanged, this, [this](const CommandNotification& notification) {
         const bool onTop = notification.object.typeId() == QMetaType::Bool
             ? notification.object.toBool()
-            : WindowSettings(services_.settings, services_.bus).alwaysOnTop();
+            : windowSettings(services_).alwaysOnTop();
         if (stayOnTopMenuItem_)
             stayOnTopMenuItem_->setChecked(onTop);
         windowController_->applyAlwaysOnTop(onTop);
@@ -285,7 +327,7 @@
     exportRenderedHTMLPNGMenuItem_ = items_.at(CommandId::exportRenderedHTMLPNG);
     exportPagelessPDFMenuItem_ = items_.at(CommandId::exportPagelessPDF);
     stayOnTopMenuItem_->setCheckable(true);
-    stayOnTopMenuItem_->setChecked(WindowSettings(services_.settings, services_.bus).alwaysOnTop());
+    stayOnTopMenuItem_->setChecked(windowSettings(services_).alwaysOnTop());
     updateExportMenuItems(std::nullopt);
 
     titlebar_ = new TitlebarAccessoryView(services_.bus, services_.settings, menuBar_);
@@ -322,13 +364,7 @@
         break;
     case MenuAction::responder: {
         const char* slot = command.responderSlot;
-        connect(action, &QAction::triggered, this, [slot] {
-            QWidget* focus = QApplication::focusWidget();
-            if (hasSlot(focus, slot)) {
-                const QByteArray name(slot, qsizetype(std::strchr(slot, '(') - slot));
-                QMetaObject::invokeMethod(focus, name.constData());
-            }
-        });
+        connect(action, &QAction::triggered, this, [slot] { invokeOnFocus(slot); });
         responderItems_.push_back({ action, slot });
         break;
     }
@@ -346,35 +382,15 @@
 
 void AppDelegate::connectShellItem(QAction& action, CommandId id)
 {
-    switch (id) {
-    case CommandId::about:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuAbout);
-        break;
-    case CommandId::settings:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuSettings);
-        break;
-    case CommandId::stayOnTop:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuToggleStayOnTop);
-        break;
-    case CommandId::pasteFromClipboard:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuPaste);
-        break;
-    case CommandId::help:
-    case CommandId::helpF1:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuHelp);
-        break;
-    case CommandId::website:
-        connect(&action, &QAction::triggered, this, &AppDelegate::menuWebsite);
-        break;
     // Quit ends the run as closing the window does.
-    case CommandId::quit:
-    case CommandId::closeWindow:
+    if (id == CommandId::quit || id == CommandId::closeWindow) {
         connect(&action, &QAction::triggered, &window_, &QWidget::close);
-        break;
-    default:
-        assert(false && "a shell item without a procedure");
-        break;
-    }
+        return;
+    }
+    const ShellProcedure procedure = shellProcedure(id);
+    assert(procedure && "a shell item without a procedure");
+    if (procedure)
+        connect(&action, &QAction::triggered, this, procedure);
 }
 
 void AppDelegate::refreshCommandItems()
@@ -421,19 +437,15 @@
 
 void AppDelegate::menuPaste()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (hasSlot(focus, "paste()")) {
-        QMetaObject::invokeMethod(focus, "paste");
-        return;
-    }
-    services_.bus.post(Action::pasteFromClipboard);
+    if (!invokeOnFocus("paste()"))
+        services_.bus.post(Action::pasteFromClipboard);
 }
 
 void AppDelegate::menuToggleStayOnTop()
 {
     // The negation of the stored preference, not of the window's level: a launch override may differ.
-    WindowSettings(services_.settings, services_.bus)
-        .setAlwaysOnTop(!WindowSettings(services_.settings, services_.bus).alwaysOnTop());
+    WindowSettings settings = windowSettings(services_);
+    settings.setAlwaysOnTop(!settings.alwaysOnTop());
 }
 
 void AppDelegate::menuAbout()
@@ -465,8 +477,7 @@
 void AppDelegate::showAuxiliaryWindow(QWidget& window)
 {
     // Not hidden behind a pinned main window.
-    MainWindowController::applyStaysOnTop(
-        window, WindowSettings(services_.settings, services_.bus).alwaysOnTop());
+    MainWindowController::applyStaysOnTop(window, windowSettings(services_).alwaysOnTop());
     window.show();
     window.raise();
     window.activateWindow();
